Some simulated activity and plug-in calls handle wrongly typed arguments badly. When `initCallBackGameObject` rejects its method name, it has already stored the new object name, so later messages go to a pair that no script asked for. `callStringMethod`, `GetTextureByStr` and `SendGameDataToSDK` take a value of any type where they expect text, so a script mistake passes unnoticed or comes back as an empty string. A rejected `initCallBackGameObject` call should leave the earlier target intact. The other three should throw the usual `NativeError` for a non-text argument, while null stays accepted there as it is today.

The simulated device exists so that the calls scripts make on a phone can be checked without one. That only helps if a wrong call fails here. Two things work against it in the present code: one handler changes its state before it has finished checking, and three handlers let a text argument through without looking at its type.

The first problem is in `InitCallBackGameObject`. It assigns `State().callbackObject` from argument index 0, and only then calls `Arg<std::string>` for index 1. If the second value is not a string, `Arg` throws, but the object name has already been replaced. The callback target is really one value made of two strings, and the handler can leave it half updated.

Take a target that is already set to object `Login` and method `OnResult`, followed by a call with `"Shop"` and the 32-bit integer 7. Today the call throws `initCallBackGameObject: argument 2 has the wrong type`, and the state is then `Shop` with `OnResult`. If the script side catches the error, the next message from the activity goes to `Shop` under a method name that was meant for `Login`. With no earlier target, the result is `Shop` with an empty method name, which looks as if a target had been set.

The fix is to read both arguments into locals and store them only once both reads have succeeded. In the same example the call throws the same text, and the target stays `Login` with `OnResult`. I could save the old object name and restore it in a catch block, but that is more code for the same result. Checking first also means there is no moment at which the state is wrong.

The second problem is the unread text. `GetTextureByStr` counts its argument and says in its comment that the type is not checked. `SendGameDataToSDK` only checks that it gets two arguments. The device's documented signatures declare these parameters as `String`, so a call with a number there could not match the real method. Today `GetTextureByStr` with the integer 5 returns an empty array, exactly as it does for a proper string, so the mistake cannot be seen from the result.

`callStringMethod` is worse, because the outcome depends on the method being called. The third argument goes into `NativeBridge::CallStatic` as it came. If the called method checks its argument and throws `NativeError`, the surrounding catch turns that into an empty string and a log line. If the called method ignores its argument, the call simply succeeds. Either way the caller gets no error for something that is its own mistake, while the same mistake in the first or second argument does throw.

For that reason the check in `callStringMethod` has to sit before the `try`, next to the reads of the class and method names. Inside the `try` it would be caught and become an empty string again. I am leaving the catch itself alone: an empty string for a missing class or method is documented behaviour, and telling that case apart from an error inside the method would need something the bridge does not offer. With `"a.B"`, `"run"` and the integer 5, the caller now gets `callStringMethod: argument 3 has the wrong type`. This holds even when `a.B` is not registered, where the result today is an empty string.

The obvious tool for these checks is `Arg<std::string>`, but it is too strict for them. It refuses null, and these four parameters accept null today. A Java `String` parameter can hold null as well, so a script that passes nothing for the JSON text is making a valid call. I therefore want a separate check, `RequireText`, which accepts a string or null, returns nothing, and throws for any other type. For `callStringMethod`, a null still travels on to the called method as it does now, and that method decides what to do with it.

I am not loosening `Arg` to match. The handlers that use it need a real string to store or to look up, and null is not a usable object name or class name. So `initCallBackGameObject` goes on refusing null for both of its arguments. The two rules differ because one reads a value and the other only confirms that the value fits the declared parameter.

Both checks should report a mismatch in the same words. The text is currently built inside `Arg`, including the step from a zero-based index to a position counted from one. Copying it would invite the two to drift apart, so I move it into a small function, `WrongType`, that returns the `NativeError`, and both checks throw what it returns. The message from `Arg` stays the same character for character. The remark about index 1 being reported as argument 2 belongs with that function, so it moves there.

The order of checks matters a little too. `RequireCount` still runs first in each of these handlers, so a call with the wrong number of arguments gets the same count error as now. `SendGameDataToSDK` checks its first argument before its second, so two wrong types are reported as argument 1. Two comments also need mending, because they say that a type goes unchecked, and the introduction at the top of the file should say which calls check text they do not read.

A test should set a target, make a call whose second argument is an integer, expect `NativeError`, and then compare both `CallbackObject` and `CallbackMethod` with the earlier values. For the other three calls, it should expect `NativeError` for an integer in each text position that is newly checked, and no error for a string or for null. One more case is worth having: `callStringMethod` with an integer as its third argument and an unknown class should throw, while the same call with a string should still return an empty string.

@@ -2,9 +2,11 @@
  * Implements the simulated phone as functions that the bridge calls by name. Installing it clears
  * the one shared state object, then registers the activity's methods and the two plug-in classes
  * with NativeBridge. Calls then arrive through the bridge with their arguments in a vector, and
- * handlers that depend on those arguments check them and throw NativeError on a mismatch. What one
- * call stores is used later: the callback target set by a script decides where Post sends, and the
- * notification calls edit a map that tests can read.
+ * handlers that depend on those arguments check them and throw NativeError on a mismatch.
+ * callStringMethod, GetTextureByStr and SendGameDataToSDK also check the texts that they do not read
+ * themselves. A handler stores nothing until its checks have passed. What one call stores is used
+ * later: the callback target set by a script decides where Post sends, and the notification calls
+ * edit a map that tests can read.
  */
 #include "platform/java/SimulatedDevice.h"
 
@@ -35,14 +37,26 @@
     return state;
 }
 
+// The error for an argument that does not fit its parameter. The index counts from zero but the
+// message from one, so index 1 is reported as "argument 2".
+NativeError WrongType(const char* method, std::size_t index) {
+    return NativeError(std::string(method) + ": argument " + std::to_string(index + 1) + " has the wrong type");
+}
+
 // The type must match exactly, with no numeric conversion: a 32-bit integer where 64 bits are
-// expected throws. The index counts from zero but the message from one, so index 1 is reported as
-// "argument 2".
+// expected throws.
 template <class T>
 T Arg(const Args& args, std::size_t index, const char* method) {
-    if (index >= args.size() || !std::holds_alternative<T>(args[index]))
-        throw NativeError(std::string(method) + ": argument " + std::to_string(index + 1) + " has the wrong type");
+    if (index >= args.size() || !std::holds_alternative<T>(args[index])) throw WrongType(method, index);
     return std::get<T>(args[index]);
+}
+
+// Checks a String parameter whose value the handler does not read itself. Unlike Arg this lets null
+// through, since a String parameter of a native method can be null.
+void RequireText(const Args& args, std::size_t index, const char* method) {
+    const bool fits = index < args.size() && (std::holds_alternative<std::string>(args[index]) ||
+                                              std::holds_alternative<std::monostate>(args[index]));
+    if (!fits) throw WrongType(method, index);
 }
 
 void RequireCount(const Args& args, std::size_t count, const char* method) {
@@ -53,8 +67,12 @@
 
 NativeValue InitCallBackGameObject(const Args& args) {
     RequireCount(args, 2, "initCallBackGameObject");
-    State().callbackObject = Arg<std::string>(args, 0, "initCallBackGameObject");
-    State().callbackMethod = Arg<std::string>(args, 1, "initCallBackGameObject");
+    // Both are read before either is stored, so a wrongly typed argument leaves the earlier target
+    // whole and never pairs the object of one call with the method of another.
+    auto objectName = Arg<std::string>(args, 0, "initCallBackGameObject");
+    auto methodName = Arg<std::string>(args, 1, "initCallBackGameObject");
+    State().callbackObject = std::move(objectName);
+    State().callbackMethod = std::move(methodName);
     return {};
 }
 
@@ -62,9 +80,13 @@
     RequireCount(args, 3, "callStringMethod");
     const auto className = Arg<std::string>(args, 0, "callStringMethod");
     const auto methodName = Arg<std::string>(args, 1, "callStringMethod");
+    // Checked before the try, because a wrong type is the caller's mistake and has to reach the
+    // caller. Left to the called method, the error would be caught below and become "", or the
+    // method might ignore its argument and raise no error at all.
+    RequireText(args, 2, "callStringMethod");
     try {
-        // Goes back through the bridge, handing on the third argument with its type unchecked
-        // here. A null or non-text result becomes "".
+        // Goes back through the bridge, handing on the third argument as it came, text or null. A
+        // null or non-text result becomes "".
         return AsText(NativeBridge::CallStatic(className, methodName, {args[2]}));
     } catch (const NativeError& error) {
         // This also catches a NativeError thrown inside the called method, not just a failed
@@ -109,8 +131,9 @@
     NativeBridge::RegisterActivityMethod("callStringMethod", &CallStringMethod);
     NativeBridge::RegisterActivityMethod("GetTextureByStr", [](const Args& args) -> NativeValue {
         RequireCount(args, 1, "GetTextureByStr");
-        // An empty array, which is distinct from null; the argument is counted but its type is not
-        // checked.
+        RequireText(args, 0, "GetTextureByStr");
+        // An empty array, which is distinct from null. It is the same for every text, so the
+        // argument is checked but not read.
         return NativeBytes{};
     });
     NativeBridge::RegisterActivityMethod("GetSdkInitSuccess", [](const Args& args) -> NativeValue {
@@ -163,6 +186,10 @@
     analytics.StaticField("instance", std::string(kAnalyticsClass))
         .StaticMethod("SendGameDataToSDK", [](const Args& args) -> NativeValue {
             RequireCount(args, 2, "SendGameDataToSDK");
+            // The kind of information and its JSON text. Nothing is sent from here, so both are
+            // checked but not read.
+            RequireText(args, 0, "SendGameDataToSDK");
+            RequireText(args, 1, "SendGameDataToSDK");
             return {};
         });
     NativeBridge::RegisterClass(std::move(analytics));
